The offline end-to-end test checks the decoded capture only by its sample count and by a fingerprint recomputed from those same decoded samples. A decoder that stored wrong values would still pass, as long as it fingerprinted what it stored. The test should confirm that the stored samples are the audio written to the WAV, and a failure should show where the two first differ.

The test writes a synthetic 24-bit WAV and then looks at the decoded capture from two sides. It expects 1'536'000 samples, and it expects d.capture.audioFingerprint to equal audioFingerprint computed over d.capture.samples. The second check is circular where the audio is concerned, because both sides of the comparison start from the decoder's own output. It shows that the fingerprint belongs to the stored vector, but not that the vector belongs to the file. The bytes from musicWav go straight into writeFile and are not kept, so the test has nothing independent to compare with.

I keep those bytes in writtenWav and derive the expected samples from them in a small helper, storedSamplesOf. DecodedCapture documents its samples as left-aligned in 32 bits, with a 24-bit source sample multiplied by 256. The helper therefore places the three little-endian bytes in bits 8 to 31 and leaves the low byte zero. I assemble the value as unsigned and convert it at the end, so negative samples need no separate sign handling.

Take a source sample of 1, stored as the bytes 01 00 00. The correct decoded value is 256. If the decoder kept 1 instead and fingerprinted that, the size check and the fingerprint check would both pass today. With the new comparison, 256 against 1 fails at that sample. A source sample of -1, stored as FF FF FF, has to become -256. A decoder that lost the sign would be caught in the same way.

Reading the capture back from disk after the analysis would also supply bytes, but the comparison would then rest on a file the analysis has already had access to. Bytes held from before the call avoid that. Pinning a literal fingerprint is another option, but it would only say that something changed, and it would have to be replaced whenever the synthetic signal is adjusted. Comparing the vectors directly lets the failure message give the index of the first differing sample, which is more useful than a dump of a few leading values. The existing fingerprint check stays, since it covers a different fault: a correct buffer stored with a wrong fingerprint.

The helper relies on the plain layout that musicWav produces: 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so the samples begin at byte 44. At 768000 frames with two channels of three bytes each, the data size is even and there is no pad byte. If the decoder stops early, std::mismatch with both end iterators stays within the shorter vector, so a size failure does not lead to an out-of-range read. One limit remains: musicWav gives both channels the same signal, so this comparison cannot notice swapped channels. What it does pin down is the value, sign, alignment and frame order of the decoded audio.

@@ -45,6 +45,24 @@
 bool contains (const ByteVector& haystack, const std::string& needle)
 {
     return std::search (haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// The samples of a WAV from wav::musicWav as a decoded capture has to hold them: each 24-bit
+// source sample left-aligned in 32 bits. Works from the written bytes alone, so it is independent
+// of the decoder.
+std::vector<std::int32_t> storedSamplesOf (const ByteVector& wavBytes)
+{
+    // The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8.
+    constexpr std::size_t firstSample = 12 + 24 + 8;
+    std::vector<std::int32_t> samples;
+    for (std::size_t i = firstSample; i + 3 <= wavBytes.size(); i += 3)
+    {
+        const std::uint32_t aligned = (static_cast<std::uint32_t> (wavBytes[i]) << 8)
+                                      | (static_cast<std::uint32_t> (wavBytes[i + 1]) << 16)
+                                      | (static_cast<std::uint32_t> (wavBytes[i + 2]) << 24);
+        samples.push_back (static_cast<std::int32_t> (aligned));
+    }
+    return samples;
 }
 
 // What the generation pipeline's rebinding does: bind again from the stored
@@ -101,7 +119,8 @@
     // The 16 s hold 32 beats at 120 BPM, or eight 4/4 bars, which matches the eight levels and the
     // bar counts expected below.
     const juce::File capture = folder.input ("capture.wav");
-    wav::writeFile (capture, wav::musicWav (48000, 2, 16.0, 120.0, levels));
+    const ByteVector writtenWav = wav::musicWav (48000, 2, 16.0, 120.0, levels);
+    wav::writeFile (capture, writtenWav);
 
     OfflineAnalysisInput input;
     input.context.milliBpm = 120000;
@@ -142,6 +161,13 @@
     // vector, hence twice that number, 1'536'000.
     EXPECT_EQ (d.capture.frames, 768000u);
     EXPECT_EQ (d.capture.samples.size(), 1'536'000u);
+    // Compared with the bytes written above, since the fingerprint check below would also accept
+    // wrong samples that were fingerprinted as they are.
+    const std::vector<std::int32_t> written = storedSamplesOf (writtenWav);
+    const auto difference = std::mismatch (written.begin(), written.end(),
+                                           d.capture.samples.begin(), d.capture.samples.end());
+    EXPECT_TRUE (d.capture.samples == written)
+        << "first difference at sample " << (difference.first - written.begin());
     // Recomputed from the decoded samples, so the stored fingerprint must describe exactly the
     // audio kept beside it.
     EXPECT_EQ (d.capture.audioFingerprint, kelvane::live::audioFingerprint (48000, 2, d.capture.samples));
